Every SET_RTP frame that the agent client tests build announces the same address and port, so the audio and video of a call differ only in their codec. A client that reported one medium with the other's address or port would go unnoticed. The tests should be able to announce media at different places, and check that the host receives each medium's own address and port.

`withPeer` builds the SET_RTP frames for these tests, and it writes the literal address `10.1.2.3` and the literal port `50000` into every one of them. Its `text` argument sets only the codec. A call with `"call-9"` and `"PCMA"` and a second with `"call-9"` and `"H263"` therefore give two frames with the same address and port. The client passes the host an `RtpBlock` with `rtpAddress` and `rtpPort` for each announcement it accepts, and the host needs those two values to know where a medium goes. With identical inputs, no expectation can tell a block filled from its own frame from one that still holds the previous frame's address or port.

I want the address and port to be an option of `withPeer`, not a second builder for SET_RTP frames. A second builder would have to repeat the peer id and codec handling. Two more loose string parameters would also work, but a call would then end in four adjacent strings that are easy to swap. A small aggregate, `Medium`, keeps the address and port together, and its default member values are today's literals. As the last parameter with a default of `{}`, it leaves existing calls as they are: `withPeer(FrameType::SetRtp, "other", "PCMA")` still announces `10.1.2.3` and `50000`. The comment above the function calls the address and port fixed, so it has to change as well. For other frame types the new argument has no effect, because it is read only in the SET_RTP branch.

The new test needs a state in which the client accepts media. I use an outgoing call that has received ALERT_OTHER, since that is the ordinary point for the media of a dialled call to arrive. The event for the alert is not the subject here, so the test clears the recorded events before the first announcement. Both announcements name the same peer, `call-9`, which keeps the check about the media and not about refusing a stranger.

The audio frame carries `10.4.5.6` and `40000`, and the video frame carries `10.7.8.9` and `40002`. The expected events are then `10.4.5.6 40000 PCMA` followed by `10.7.8.9 40002 H263`. If the client kept the first address and port while updating the codec, the second event would read `10.4.5.6 40000 H263` and the comparison would fail. With the present literals, both the correct and the faulty client would report `10.1.2.3 50000 H263`. Changing the address as well as the port matters, because a mistake in either value alone then shows up too.

Comparing the whole event list also pins down that each announcement produces exactly one event, in arrival order. I leave malformed ports and the RTCP values out, because what the client does with those is a separate question that still has to be checked. The values I chose are ordinary dotted addresses and five-digit ports, no longer than the ones used today, so they should fit the frame's fields uncut.

@@ -78,17 +78,24 @@
     return frame;
 }
 
+// Where a SetRtp says the peer's medium is; the defaults serve tests that do not care.
+struct Medium {
+    std::string address = "10.1.2.3";
+    std::string port = "50000";
+};
+
 // The peer id is set for every type; the text becomes the caller text of a CallArrive or the codec
-// of a SetRtp, whose address and port are fixed, and is ignored for other types.
-AgentFrame withPeer(FrameType type, const std::string& peer, const std::string& text = {}) {
+// of a SetRtp, and is ignored for other types. The medium is used by a SetRtp only.
+AgentFrame withPeer(FrameType type, const std::string& peer, const std::string& text = {},
+                    const Medium& medium = {}) {
     AgentFrame frame(type);
     frame.set(Field::PeerId, peer);
     if (type == FrameType::CallArrive) {
         frame.set(Field::CallerText, text);
     }
     if (type == FrameType::SetRtp) {
-        frame.set(Field::RtpAddress, "10.1.2.3");
-        frame.set(Field::RtpPort, "50000");
+        frame.set(Field::RtpAddress, medium.address);
+        frame.set(Field::RtpPort, medium.port);
         frame.set(Field::Codec, text);
     }
     return frame;
@@ -396,6 +403,19 @@
     EXPECT_EQ(client->state(), Alerting);
 }
 
+TEST_F(AgentClientTest, EachMediumIsReportedWithItsOwnAddressAndPort) {
+    callingOut();
+    client->frameReceived(AgentFrame(FrameType::AlertOther));
+    link.events.clear();
+    // Audio and video of one peer at different places: neither block may carry over the address or
+    // the port of the other.
+    client->frameReceived(withPeer(FrameType::SetRtp, "call-9", "PCMA", {"10.4.5.6", "40000"}));
+    client->frameReceived(withPeer(FrameType::SetRtp, "call-9", "H263", {"10.7.8.9", "40002"}));
+    const std::vector<Event> expected = {{SetRtpEvent, 2, "10.4.5.6 40000 PCMA"},
+                                         {SetRtpEvent, 2, "10.7.8.9 40002 H263"}};
+    EXPECT_EQ(link.events, expected);
+}
+
 TEST_F(AgentClientTest, SetRtpInACallKeepsThePeer) {
     inCall();
     // In Connected a SetRtp from another peer is refused: value 0 means the host gets no media
